The tests say that a damaged size file is read from the picture file again, but the damage they check is done to bytes in memory, not to a file in the cache folder. The limits on a kept size are tried only with an absurdly large width. Please cover damaged size files on disk, including recovery when frames are planned, and the exact smallest and largest sizes accepted.

The comment above KeptSizesPlanTheSameFrames promises two things: frames planned with a kept size match those planned from the file, and a damaged size file is read from the file again. The checks at the end of that test support the second promise only through DecodeCachedSize, which works on byte arrays in memory. They do not show that planning frames recovers when the file in the cache folder is bad. If planning trusted an unusable size, a button could be laid out wrongly at every start until the cache folder was cleared.

The bounds have a similar gap. The huge case sets one byte to 0x7f, which makes the width about two thousand million. A decoder that wrongly accepted widths up to 16384 would still reject that value and pass. The cache's contract is that sizes from 1 to 8192 are kept in both directions, and kMaxPictureSide is 8192. So I check 1 by 8192 and 8192 by 1, which must come back unchanged, and then 0 by 24, 40 by 0, 8193 by 24 and 40 by 8193, which must each give QSize(). With that faulty decoder, 8193 by 24 would come back as a size and the new check would fail. I go through EncodeCachedSize rather than patching more bytes, because that ties the checks to the contract and not to the byte layout.

For the damage on disk I prefer a separate test, since it needs a cache folder holding one known file. It writes the size of btn_first.svg with WriteCachedSize, asserts that Kept() has one entry, and plans the frames once with the whole file as the reference. The path is taken once before the loop, so the test makes no assumption about how size files are named or about what else planning may leave in the folder.

The loop then overwrites that file with no bytes, with the whole contents less the last byte, and with a complete record of 40 by 24 under another key. The last case matters because it is well formed, so only the key comparison can reject it. Each time ReadCachedSize must give QSize(), and PlanSvgFrames must still give the reference frame count and the same pixel and logical sizes. After FinishPictureWork, ReadCachedSize must give the picture's own size again. I expect this because ReadCachedSize answers a damaged file the same way as a missing one, and planning probably keeps the size again whenever it gets that answer. The wait is needed because kept sizes are written by the picture worker.

The comment on KeptSizesPlanTheSameFrames has to change too, because the recovery promise now belongs to the new test. It should describe what the decoding checks there establish: size bytes are read back only when they are whole, carry the right key and hold a size within a picture's bounds. The existing checks stay as they are.

@@ -169,8 +169,8 @@
 }
 
 // The sizes SVG pictures give themselves are kept too: the frames planned with
-// a kept size are those planned from the file, and a damaged size file is read
-// from the file again.
+// a kept size are those planned from the file, and bytes are read back as a
+// size only when they are whole, of that key and within a picture's bounds.
 TEST_F(PictureCache, KeptSizesPlanTheSameFrames) {
     const struct {
         const char* name;
@@ -206,6 +206,42 @@
     QByteArray huge = whole;
     huge[huge.size() - 5] = '\x7f';  // a width of about two thousand million
     EXPECT_EQ(DecodeCachedSize(huge, key), QSize());
+    // The bounds themselves are sizes; one step past them is none.
+    const int most = kMaxPictureSide;
+    for (const QSize& size : {QSize(1, most), QSize(most, 1)})
+        EXPECT_EQ(DecodeCachedSize(EncodeCachedSize(key, size), key), size);
+    for (const QSize& size : {QSize(0, 24), QSize(40, 0), QSize(most + 1, 24), QSize(40, most + 1)})
+        EXPECT_EQ(DecodeCachedSize(EncodeCachedSize(key, size), key), QSize());
+}
+
+// A size file damaged on disk changes no plan: the size is read from the
+// picture again, and kept again whole.
+TEST_F(PictureCache, DamagedKeptSizeIsReadAnew) {
+    const QString name = "RES:\\btn_first.svg";
+    const QString file = ResourcePath(name);
+    const QSize size = QSvgRenderer(file).defaultSize();
+    const QByteArray key = SvgSizeKey(file);
+    ASSERT_TRUE(WriteCachedSize(key, size));
+    const QStringList kept = Kept();
+    ASSERT_EQ(kept.size(), 1);
+    const std::vector<SvgFrame> expected = PlanSvgFrames(name, 1.0, 4);
+    ASSERT_FALSE(expected.empty());
+    const QByteArray cut = EncodeCachedSize(key, size).chopped(1);
+    const QByteArray otherKey = EncodeCachedSize(key + 'x', QSize(40, 24));
+    for (const QByteArray& bytes : {QByteArray(), cut, otherKey}) {
+        SCOPED_TRACE(bytes.size());
+        QFile damaged(folder_.path() + "/pictures/" + kept.front());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(bytes);
+        damaged.close();
+        EXPECT_EQ(ReadCachedSize(key), QSize());
+        const std::vector<SvgFrame> planned = PlanSvgFrames(name, 1.0, 4);
+        FinishPictureWork(10000);
+        ASSERT_EQ(planned.size(), expected.size());
+        EXPECT_EQ(planned[0].PixelSize(), expected[0].PixelSize());
+        EXPECT_EQ(planned[0].LogicalSize(), expected[0].LogicalSize());
+        EXPECT_EQ(ReadCachedSize(key), size);
+    }
 }
 
 // Label text sizes are kept too: a label fitted from a kept size has the size
